The functions behind the count window's tables take a walk control, so that a long history stays responsive and can be stopped. The tests exercise this only for the number pool, with a single stop at the third draw. Counting the analysis rows, narrowing to selected rows and filtering by weekday could ignore the control, and the tests would still pass. Please cover pumping and stopping for these as well, including what remains after a stop and controls that have only one of their two callbacks. Pumping without a stop should leave the results, next-draw row included, unchanged.

The functions in `table_values.h` that go through the listed draws take an optional `WalkControl`. Its `pump` hands control to pending input, and its `stopped` tells whether the user wants to end. This is what keeps the count window usable when the full history is listed, so it is part of the behaviour and not a convenience.

At present only `AStopWhileCountingGivesNoWeights` passes such a control. It builds the two lambdas by hand, stops `poolWeights` at the third pump and checks that no weights come back. The calls to `countAnalysisRows`, `rowsInAnalysisRows`, `rowsOfDay` and `nextDrawRow` in the lines I touch leave the argument out, so the default empty control applies.

That makes one existing check weaker than it looks. The narrowing test expects `k.stopped` to be false, but nothing in that call could ever ask for a stop. An implementation that never reads its control would satisfy the check, and so would one that pumps once at the start and never again.

The header is precise enough to test against. Counting pumps before each draw and returns the counts so far when stopped. Narrowing and the weekday filter pump before each row and end after the row at which the walk says stop, with `stopped` set. The pool gives no weights at all after a stop. These are different outcomes, so one shared assertion for all of them would be wrong.

I want a small helper first, because repeating two lambdas and a counter in every test would hide the numbers that matter. `CountedWalk` holds `stopAt` and `pumps`, and its `control()` returns a `WalkControl` whose callbacks refer to that object. A `stopAt` of 0 means that it never stops. The callbacks capture `this`, so the object has to outlive the call, which it does as a local variable in each test. Both members are `std::size_t`, so they compare with container sizes without casts.

For uninterrupted walks I extend the existing case tables and do not write parallel ones. Each pool case and each average case runs a second time with a counting control, must give the same result as without it, and must pump exactly as often as there are draws. The cases without any draw are useful here, because they pin zero pumps. The original calls stay, so the default argument remains covered.

The pool's stop test keeps its stop at the third draw and gains the first and the seventh. `everyNumber(1)` makes eight draws, since the loop starts a draw at 1, 7, 13 and so on up to 43. A stop set for the ninth pump therefore never comes, and the weights must be there after eight pumps. That separates "stopped" from "was given a control that could stop".

Counting needs more care. "The counts so far" does not say whether the draw at which the stop comes is still counted. I do not want a test to decide that, so the cases check only the draws before it and the draws after it. With the sums 5, 6, 7, 8 and 9 and a stop at the third pump, rows 0 and 1 must hold 1, rows 3 and 4 must hold 0, and row 2 is not examined. The number of counts must still equal the view's row count, because the header promises one per used row.

The odd/even case can be exact without touching that question. Its second and third items are "?", which belongs to none of the splits, and its fourth is another 奇数３偶数３. Stopping at the third pump must leave row 3 at 1, whichever way the third draw is treated. Without a stop, row 3 would reach 2.

Narrowing is fully specified, so I can pin the rows themselves. Take the items "10", "7", "5", "5", "10" with the sums 5 and 10 selected. The present style of call passes no control and would give rows 0, 2, 3 and 4, with `stopped` false. With a stop at the third pump the expected rows are 0 and 2, `stopped` is true and the pump count is 3. Row 2 is included because the walk ends after the row at which the stop comes, not before it. An implementation that ignores the control returns four rows and fails.

The other narrowing cases cover a stop at a row that is not kept, a stop at the first row, and a stop set beyond the last row. The last one must return the complete result with `stopped` false. I leave out a stop exactly on the last row in the counting and pool cases, since it adds little there beyond the stops that come earlier.

The weekday filter follows the same rule, and I test both filters over the five days that the test already uses. For 木, 月, 木, 木, 月, a Thursday filter stopped at the third pump keeps rows 0 and 2, where the uninterrupted call keeps 0, 2 and 3. A Monday filter stopped at the first pump keeps nothing and still has to report the stop, which distinguishes an empty result from an unfinished one.

`nextDrawRow` is different, because its control serves the move past days without a draw. How often it pumps is probably a matter for the draw calendar, so I do not count pumps there. I only require that a control that never stops gives the same number, date, weekday and branch, and this includes the three table cases that skip over the new year. What a stopped row should look like is not something I want to fix in this file.

Finally, either callback of `WalkControl` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Two tests cover this for the pool, the counting, the narrowing and the weekday filter. With only `pump` set, the results must be complete and the pump count must match the input. With only a `stopped` that always returns true, the pool gives nothing, counting leaves the second draw uncounted, and both row walks return just row 0. No production code has to change, because the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // The count window's table values without the window: the pool's weights, the analysis
 // counts with their average and threshold, the rows a narrowing keeps, the next-draw row and
-// the weekday filter's rows.
+// the weekday filter's rows; and that the walks over the listed draws pump before each one
+// and end on a stop.
 #include "count_window/table_values.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,22 @@
 #include <string>
 #include <vector>
 
+#include "core/draw_schedule.h"
 #include "platform/numbers.h"
 
 namespace kz::count_window {
 namespace {
+
+// A walk that counts its pumps and says stop from pump `stopAt` on; with 0 it never does.
+// It must outlive the control it hands out.
+struct CountedWalk {
+  std::size_t stopAt = 0;
+  std::size_t pumps = 0;
+
+  WalkControl control() {
+    return WalkControl{[this] { ++pumps; }, [this] { return stopAt > 0 && pumps >= stopAt; }};
+  }
+};
 
 // --- the number pool -------------------------------------------------------------------------------
 
@@ -55,6 +68,9 @@
   for (const PoolCase& c : cases) {
     const auto w = poolWeights(c.draws);
     ASSERT_TRUE(w) << c.name;
+    CountedWalk walk;
+    EXPECT_EQ(poolWeights(c.draws, walk.control()), w) << c.name;
+    EXPECT_EQ(walk.pumps, c.draws.size()) << c.name;
     for (int n = 1; n <= 43; ++n) {
       std::int64_t expected = 1;
       for (const auto& r : c.weights)
@@ -78,10 +94,17 @@
 }
 
 TEST(PoolWeights, AStopWhileCountingGivesNoWeights) {
-  int pumps = 0;
-  const WalkControl stopAtThird{[&pumps] { ++pumps; }, [&pumps] { return pumps >= 3; }};
-  EXPECT_FALSE(poolWeights(everyNumber(1), stopAtThird));
-  EXPECT_EQ(pumps, 3);
+  const std::vector<std::string> draws = everyNumber(1);
+  ASSERT_EQ(draws.size(), 8u);
+  for (const std::size_t stopAt : {1u, 3u, 7u}) {
+    CountedWalk walk{stopAt};
+    EXPECT_FALSE(poolWeights(draws, walk.control())) << "stop at " << stopAt;
+    EXPECT_EQ(walk.pumps, stopAt);
+  }
+  // A stop that would come after the last draw does not come.
+  CountedWalk late{9};
+  EXPECT_TRUE(poolWeights(draws, late.control()));
+  EXPECT_EQ(late.pumps, 8u);
 }
 
 TEST(PoolWeights, TheNumbersAreLookedForInSeventeenCharactersOfEachText) {
@@ -136,10 +159,47 @@
   for (const Case& c : cases) {
     const AnalysisCounts counts = countAnalysisRows(c.view, c.items);
     ASSERT_EQ(counts.counts.size(), static_cast<std::size_t>(analysisView(c.view).rows)) << c.name;
+    EXPECT_FALSE(counts.stopped) << c.name;
+    CountedWalk walk;
+    const AnalysisCounts pumped = countAnalysisRows(c.view, c.items, walk.control());
+    EXPECT_EQ(pumped.counts, counts.counts) << c.name;
+    EXPECT_FALSE(pumped.stopped) << c.name;
+    EXPECT_EQ(walk.pumps, c.items.size()) << c.name;
     const AnalysisAverage a = analysisAverage(counts.counts);
     EXPECT_EQ(a.text, c.average) << c.name;
     EXPECT_EQ(a.threshold, c.threshold) << c.name;
     EXPECT_EQ(a.categories, c.categories) << c.name;
+  }
+}
+
+TEST(AnalysisFrame, AStopWhileCountingLeavesTheCountsSoFar) {
+  // The draws before the stop are counted and those after it are not; whether the draw at
+  // which the stop comes still counts is left open.
+  struct Case {
+    const char* name;
+    int view;
+    std::vector<std::string> items;
+    std::size_t stopAt;
+    std::vector<std::size_t> once;   // rows counted exactly once
+    std::vector<std::size_t> never;  // rows of the draws after the stop
+  };
+  const Case cases[] = {
+      {"sums, at the third", kIntervalView, {"5", "6", "7", "8", "9"}, 3, {0, 1}, {3, 4}},
+      {"sums, at the first", kIntervalView, {"5", "6", "7"}, 1, {}, {1, 2}},
+      {"numbers, at the second", kNumbersView,
+       {"01,02,03,04,05,06", "07,08,09,10,11,12", "13,14,15,16,17,18", "19,20,21,22,23,24"},
+       2, {0, 5}, {12, 17, 18, 23}},
+      // The fourth draw would make it two.
+      {"splits, at the third", kOddEvenView, {"奇数３偶数３", "?", "?", "奇数３偶数３"}, 3, {3}, {}},
+  };
+  for (const Case& c : cases) {
+    CountedWalk walk{c.stopAt};
+    const AnalysisCounts counts = countAnalysisRows(c.view, c.items, walk.control());
+    EXPECT_TRUE(counts.stopped) << c.name;
+    EXPECT_EQ(walk.pumps, c.stopAt) << c.name;
+    ASSERT_EQ(counts.counts.size(), static_cast<std::size_t>(analysisView(c.view).rows)) << c.name;
+    for (const std::size_t k : c.once) EXPECT_EQ(counts.counts[k], 1) << c.name << ", row " << k;
+    for (const std::size_t k : c.never) EXPECT_EQ(counts.counts[k], 0) << c.name << ", row " << k;
   }
 }
 
@@ -190,6 +250,34 @@
     const KeptRows k = rowsInAnalysisRows(c.view, c.selected, c.items);
     EXPECT_EQ(k.rows, c.kept) << c.name;
     EXPECT_FALSE(k.stopped) << c.name;
+    CountedWalk walk;
+    const KeptRows pumped = rowsInAnalysisRows(c.view, c.selected, c.items, walk.control());
+    EXPECT_EQ(pumped.rows, c.kept) << c.name;
+    EXPECT_FALSE(pumped.stopped) << c.name;
+  }
+}
+
+TEST(AnalysisFrame, AStopWhileNarrowingEndsAfterTheRowItCameAt) {
+  struct Case {
+    const char* name;
+    int view;
+    std::vector<int> selected;
+    std::vector<std::string> items;
+    std::size_t stopAt;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"at a row that is kept", kIntervalView, {0, 5}, {"10", "7", "5", "5", "10"}, 3, {0, 2}},
+      {"at a row that is not kept", kIntervalView, {0}, {"5", "7", "5"}, 2, {0}},
+      {"at the first row", kNumbersView, {7}, {"08,09,10,11,12,13", "01,08,15,20,33,40"}, 1, {0}},
+      {"later than the last row", kOddEvenView, {3}, {"奇数３偶数３", "すべて奇数", "奇数３偶数３"}, 4, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    CountedWalk walk{c.stopAt};
+    const KeptRows k = rowsInAnalysisRows(c.view, c.selected, c.items, walk.control());
+    EXPECT_EQ(k.rows, c.kept) << c.name;
+    EXPECT_EQ(k.stopped, c.stopAt <= c.items.size()) << c.name;
+    EXPECT_EQ(walk.pumps, std::min(c.stopAt, c.items.size())) << c.name;
   }
 }
 
@@ -219,6 +307,13 @@
     EXPECT_EQ(dt::format(r.date, "yy/mm/dd"), c.nextDate) << c.date;
     EXPECT_EQ(r.weekday, c.nextWeekday) << c.date;
     EXPECT_EQ(r.branch, c.nextBranch) << c.date;
+    // The same row under a walk that may pump but never stops.
+    CountedWalk walk;
+    const NextDrawRow pumped = nextDrawRow(c.number, c.date, c.weekday, c.branch, walk.control());
+    EXPECT_EQ(pumped.number, c.nextNumber) << c.date;
+    EXPECT_EQ(dt::format(pumped.date, "yy/mm/dd"), c.nextDate) << c.date;
+    EXPECT_EQ(pumped.weekday, c.nextWeekday) << c.date;
+    EXPECT_EQ(pumped.branch, c.nextBranch) << c.date;
   }
 }
 
@@ -236,6 +331,75 @@
   EXPECT_EQ(rowsOfDay(kMondayFilter, days).rows, (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(rowsOfDay(kThursdayFilter, days).rows, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_TRUE(rowsOfDay(kMondayFilter, std::vector<std::string>(3, "木")).rows.empty());
+  CountedWalk walk;
+  const KeptRows pumped = rowsOfDay(kMondayFilter, days, walk.control());
+  EXPECT_EQ(pumped.rows, (std::vector<std::size_t>{1, 4}));
+  EXPECT_FALSE(pumped.stopped);
+  EXPECT_EQ(walk.pumps, days.size());  // the rows of the other day pump too
+}
+
+TEST(WeekdayFilters, AStopEndsAfterTheRowItCameAt) {
+  const std::vector<std::string> days = {"木", "月", "木", "木", "月"};
+  struct Case {
+    const char* name;
+    const WeekdayFilter* filter;
+    std::size_t stopAt;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"Monday, at a Thursday row", &kMondayFilter, 1, {}},
+      {"Monday, at a Monday row", &kMondayFilter, 2, {1}},
+      {"Thursday, at a Thursday row", &kThursdayFilter, 3, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    CountedWalk walk{c.stopAt};
+    const KeptRows k = rowsOfDay(*c.filter, days, walk.control());
+    EXPECT_EQ(k.rows, c.kept) << c.name;
+    EXPECT_TRUE(k.stopped) << c.name;
+    EXPECT_EQ(walk.pumps, c.stopAt) << c.name;
+  }
+}
+
+// --- walks with one callback only ------------------------------------------------------------------
+
+TEST(OneSidedWalks, APumpAloneNeverStops) {
+  const std::vector<std::string> draws = everyNumber(1);
+  const std::vector<std::string> sums = {"5", "6", "5"};
+  const std::vector<std::string> days = {"月", "木", "月"};
+  std::size_t pumps = 0;
+  const WalkControl pumpOnly{[&pumps] { ++pumps; }, {}};
+
+  EXPECT_TRUE(poolWeights(draws, pumpOnly));
+  EXPECT_EQ(pumps, draws.size());
+  pumps = 0;
+  const AnalysisCounts counts = countAnalysisRows(kIntervalView, sums, pumpOnly);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(counts.counts[0], 2);
+  EXPECT_EQ(pumps, sums.size());
+  pumps = 0;
+  EXPECT_EQ(rowsInAnalysisRows(kIntervalView, std::vector<int>{0}, sums, pumpOnly).rows,
+            (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(pumps, sums.size());
+  pumps = 0;
+  EXPECT_EQ(rowsOfDay(kMondayFilter, days, pumpOnly).rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(pumps, days.size());
+}
+
+TEST(OneSidedWalks, AStopAloneNeedsNoPump) {
+  const std::vector<std::string> sums = {"5", "6", "5"};
+  const std::vector<std::string> days = {"月", "木", "月"};
+  const WalkControl stopOnly{{}, [] { return true; }};
+
+  EXPECT_FALSE(poolWeights(everyNumber(1), stopOnly));
+  const AnalysisCounts counts = countAnalysisRows(kIntervalView, sums, stopOnly);
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_EQ(counts.counts[1], 0);
+  const KeptRows narrowed = rowsInAnalysisRows(kIntervalView, std::vector<int>{0}, sums, stopOnly);
+  EXPECT_TRUE(narrowed.stopped);
+  EXPECT_EQ(narrowed.rows, (std::vector<std::size_t>{0}));
+  const KeptRows mondays = rowsOfDay(kMondayFilter, days, stopOnly);
+  EXPECT_TRUE(mondays.stopped);
+  EXPECT_EQ(mondays.rows, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
